The save fault tests make a single file operation fail and let everything after it succeed, so the handling of that failure always runs on a healthy disk. A full or dying disk does not behave like that. The tests should also cover failures that persist until the save ends, and two failures within the save of one file. Whatever fails, each log must be the old one, the new one, or the new one partly written over the old one, the last only after a failed write into the log itself. The first unsaved log must be reported, and a later save on a working disk must succeed.

The weakness is in `fail_now`. It increments `plan.calls` and returns false unless the new count equals `plan.fail_at`, so one save has at most one failing call. Every call after it gets past `fail_now`, including those that the save makes because of the failure.

That is a gentle model of a fault. When a write to a temporary file fails because the disk is full, the save probably still closes the file and removes it, and both steps succeed under the present plan. On a disk that has started to return errors they are likely to fail too. Such error paths are where a log could be damaged or a failure could go unreported, and at present they only run with working calls.

I want two more shapes of fault. In the first, every call from call n on fails, which resembles a disk that is gone. In the second, exactly two chosen calls fail. The second is needed because a failure that persists cannot reach every state. If the first failure makes the save fall back to rewriting the file in place, a persistent fault probably stops that rewrite at its first step, whereas a pair can let the early steps succeed and then fail a write in the middle.

Both shapes fit into `FaultPlan` as small additions, `failures_stay` and `fail_again_at`, and the faulty calls need no change because each of them already asks `fail_now`. With `fail_at` 5, the present code fails call 5 and lets calls 6 and 7 through. With `failures_stay` set, calls 5, 6 and 7 all fail. With `fail_again_at` 7 instead, calls 5 and 7 fail and call 6 goes through.

The defaults have to keep the present behaviour. `fail_again_at` is 0 and `plan.calls` is at least 1 when it is compared, so a plan that leaves both new fields alone fails the same single call as before. `failed_call` and `failed_diver` are still set at each failure. With one failure they mean what they mean today, and with several they describe the last one, so their comments have to say that.

One label is no longer enough to judge a save with several failures. The plan therefore also collects the labels of the calls that failed and the data files whose saves they belonged to. The labels decide which results are acceptable, and the file names tell me when a second failure has moved on to another file.

I do not want outcome tables for combinations like those of the single-failure sweep. A table over pairs would be large and would mostly restate how the save is implemented. The property that matters is simpler: a log is either the old text or the new text. The one exception is a log that is being rewritten in place when a write into it fails, and there `new_written_over_old` already describes what may remain.

I tie that exception to the label "write target" instead of granting it to each setup that rewrites in place. If the save fails to reserve room, the log must still be exactly the old one. If the old text is "old" and the new text is "newer", then "old" and "newer" are always accepted, a partly overwritten mixture is accepted only when "write target" is among the failed labels, and an empty file is never accepted.

Reporting needs a similarly loose but useful rule. The save may stop at the first file it cannot replace, so a second log that is still old need not be mentioned. The first log that is not new must be named in either the "ERROR: Could not open file" line or the "WARNING: Problems when writing to file" line, and the result must not be `DataWrite::WRITTEN`. I do not require the reverse, because a file can hold the whole new text and still deserve a warning when its sync failed.

Temporary files follow the existing idea: nothing new may be left behind unless removing it failed. With several failures I check whether "unlink" is anywhere among the failed labels, since the last label may be something else. Files that were there before the save are exempt, because a persistent fault can stop the cleanup of stale ones. The permission bits of `Ann.dat` must stay 0640 throughout.

A further check is worth its cost here: after each faulty save I reset the plan and save again. This must return `DataWrite::WRITTEN` and leave both logs new, even if the first attempt left a temporary file or a partly written log. It matches what a user does after freeing disk space, and it catches a failed save that leaves something in the way of the next one. The setting for a directory that refuses new files is carried over, so the second save meets the same directory.

The number of saves needs some restraint, because pairs grow quadratically. I stop the inner loop once the second failure falls into the save of another file, after checking that first case, since two failures in separate files are largely independent. The persistent sweep needs only one faulty save per call. Both sweeps end when a save finishes without any failed call.

The persistent sweep runs for the plain files, the file with a second name, the chain of links and the file of another owner. I name each of those setups once and pass it to both sweeps, so they cannot drift apart. Pairs run for plain files and for the file with a second name, which together cover replacing and rewriting in place. The checks after the sweeps still apply, because each sweep finishes with a successful save.

The preparation at the top of the single-failure loop is needed again for each faulty save, so it moves into a shared helper with its order unchanged: empty the directory, reset the terminal, script the keys, write the old files and run the setup's own step. The three scripted keys are enough for one warning per file, and there are two files. The expectations of the single-failure sweep stay as strict as they are, and the new sweeps add the broader property beside them.

@@ -2,7 +2,8 @@
 // turn, on each kind of file a save meets (plain, with other hard links, a
 // chain of symbolic links, another owner, extended attributes, a default
 // ACL, a directory that takes no new files); files that cannot be created,
-// permission bits, short writes.
+// permission bits, short writes. Also failures that stay until the save ends,
+// and two failures in the save of one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +30,17 @@
 // What a descriptor that went through the seam is open on.
 enum class Kind { TARGET, TEMPORARY, DIRECTORY };
 
-// The n-th call through the seam fails (counting from 1; 0: none fails).
+// The n-th call through the seam fails (counting from 1; 0: none fails), and
+// after it one more call or all of them, where the plan says so.
 struct FaultPlan {
   int fail_at = 0;
+  int fail_again_at = 0;       // a later call that fails too (0: none)
+  bool failures_stay = false;  // every call after the first failing one fails too
   int calls = 0;
-  std::string failed_call;   // its label: "open temporary", "sync fsync", ...
+  std::string failed_call;   // the last one's label: "open temporary", "sync fsync", ...
   std::string failed_diver;  // the data file whose save it was part of
+  std::set<std::string> all_failed;     // the labels of all calls that failed
+  std::set<std::string> failed_divers;  // the data files whose saves they were part of
   std::string saving;        // the data file being saved
   bool renamed = false;      // whether that file's rename has happened
   std::map<int, Kind> kinds;
@@ -57,11 +63,16 @@
   }
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is one to fail.
 bool fail_now(const std::string& label) {
-  if (++plan.calls != plan.fail_at) return false;
+  const bool first = ++plan.calls == plan.fail_at;
+  const bool later =
+      plan.calls > plan.fail_at && (plan.failures_stay || plan.calls == plan.fail_again_at);
+  if (!first && !later) return false;
   plan.failed_call = label;
   plan.failed_diver = plan.saving;
+  plan.all_failed.insert(label);
+  plan.failed_divers.insert(plan.saving);
   return true;
 }
 
@@ -391,6 +402,22 @@
   // Every call of the save made to fail in turn, on the files the setup
   // makes; checks each outcome and that every call of the setup was failed.
   void fail_each_call_in_turn(const SaveCase& setup);
+  // The same files with every call from the n-th on failing, for each n.
+  void fail_every_call_from_each_on(const SaveCase& setup);
+  // The same files with two calls failing in the save of one file.
+  void fail_calls_in_pairs(const SaveCase& setup);
+  // One save under the faults, and one more once the calls work again; checks
+  // what holds whichever calls fail. Returns the plan as the first save left it.
+  FaultPlan save_with_faults(const SaveCase& setup, const FaultPlan& faults);
+
+  // The old files as the setup wants them, and a fresh terminal.
+  void lay_out_files(const SaveCase& setup) {
+    clear_directory();
+    reset_test_terminal();
+    script_keys({'k', 'k', 'k'});
+    write_old_files();
+    setup.prepare();
+  }
 
   std::vector<DiveRecord> ann_dives_;
   std::string old_ann_ = file_text("Ann", {complete_dive(50), fresh_dive()});
@@ -402,11 +429,7 @@
   std::set<std::string> failed_calls;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
-    clear_directory();
-    reset_test_terminal();
-    script_keys({'k', 'k', 'k'});
-    write_old_files();
-    setup.prepare();
+    lay_out_files(setup);
     const ino_t ann_inode = inode_of("Ann.dat");
     const std::vector<std::string> stale = temporaries();
     plan = FaultPlan{};
@@ -484,12 +507,95 @@
   EXPECT_EQ(failed_calls, setup.failed_calls);
 }
 
+// Whether a log is as a save may leave it: the old one, the new one, or, only
+// where a write into the log itself failed, the new one over the old.
+bool undamaged(const std::string& now, const std::string& old_text, const std::string& new_text,
+               const FaultPlan& done) {
+  if (now == old_text || now == new_text) return true;
+  return done.all_failed.count("write target") > 0 && new_written_over_old(now, old_text, new_text);
+}
+
+FaultPlan SaveFaultTest::save_with_faults(const SaveCase& setup, const FaultPlan& faults) {
+  lay_out_files(setup);
+  const std::vector<std::string> stale = temporaries();
+  plan = faults;
+  plan.temporaries_refused = setup.refuse_temporaries;
+  const DataWrite result = write_dive_data_files();
+  const FaultPlan done = plan;
+  std::string failed;
+  for (const std::string& call : done.all_failed) failed += " [" + call + "]";
+  SCOPED_TRACE("failed:" + failed);
+
+  const std::string ann = read_file("Ann.dat");
+  const std::string bob = read_file("Bob.dat");
+  EXPECT_TRUE(undamaged(ann, old_ann_, new_ann(), done)) << "Ann.dat: " << ann.size() << " bytes";
+  EXPECT_TRUE(undamaged(bob, old_bob_, new_bob(), done)) << "Bob.dat: " << bob.size() << " bytes";
+  EXPECT_EQ(mode_of("Ann.dat"), 0640u) << "permission bits kept";
+  // The first log that is not the new one is reported; a save that stopped
+  // there has not tried the next.
+  const std::string unsaved = ann != new_ann() ? "Ann.dat" : bob != new_bob() ? "Bob.dat" : "";
+  if (!unsaved.empty()) {
+    EXPECT_NE(result, DataWrite::WRITTEN) << unsaved;
+    const bool stopped = printed_line("ERROR: Could not open file '" + unsaved + "' for writing!");
+    const bool warned = printed_line("WARNING: Problems when writing to file '" + unsaved +
+                                     "' (press any key).");
+    EXPECT_TRUE(stopped || warned) << unsaved << " is not reported";
+  }
+  if (done.all_failed.count("unlink") == 0) {
+    for (const std::string& left : temporaries())
+      EXPECT_NE(std::find(stale.begin(), stale.end(), left), stale.end()) << left;
+  }
+
+  // Nothing the failed save left behind is in the way of the next one.
+  plan = FaultPlan{};
+  plan.temporaries_refused = setup.refuse_temporaries;
+  EXPECT_EQ(write_dive_data_files(), DataWrite::WRITTEN) << "saved again";
+  EXPECT_EQ(read_file("Ann.dat"), new_ann());
+  EXPECT_EQ(read_file("Bob.dat"), new_bob());
+  return done;
+}
+
+void SaveFaultTest::fail_every_call_from_each_on(const SaveCase& setup) {
+  SCOPED_TRACE(setup.what);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("every call from " + std::to_string(n) + " on");
+    FaultPlan faults;
+    faults.fail_at = n;
+    faults.failures_stay = true;
+    if (save_with_faults(setup, faults).all_failed.empty() || HasFailure()) break;
+  }
+}
+
+void SaveFaultTest::fail_calls_in_pairs(const SaveCase& setup) {
+  SCOPED_TRACE(setup.what);
+  for (int first = 1;; ++first) {
+    for (int second = first + 1;; ++second) {
+      SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second));
+      FaultPlan faults;
+      faults.fail_at = first;
+      faults.fail_again_at = second;
+      const FaultPlan done = save_with_faults(setup, faults);
+      if (done.all_failed.empty() || HasFailure()) return;
+      // Past the end, or in the next file's save, which is a matter of its own.
+      if (done.calls < second || done.failed_divers.size() > 1) break;
+    }
+  }
+}
+
 TEST_F(SaveFaultTest, EveryFailingCallOfAPlainSaveLeavesEachFileOldOrWholeAndIsReported) {
   // A temporary file left by a save that was killed is removed on the way.
   const std::string stale = "Ann.dat." + std::to_string(dead_pid()) + "-0.tmp";
-  fail_each_call_in_turn({.what = "plain files",
+  const SaveCase setup = {.what = "plain files",
                           .prepare = [&] { write_file(stale, "half a log"); },
-                          .failed_calls = with(PLAIN_CALLS, {"unlink"})});
+                          .failed_calls = with(PLAIN_CALLS, {"unlink"})};
+  fail_each_call_in_turn(setup);
+  fail_every_call_from_each_on(setup);
+}
+
+TEST_F(SaveFaultTest, TwoFailingCallsInThePlainSaveOfOneFileLeaveEachLogUndamaged) {
+  // The first failure can turn the save into a rewrite in place, which the
+  // second one then meets.
+  fail_calls_in_pairs({.what = "plain files", .prepare = [] {}, .failed_calls = PLAIN_CALLS});
 }
 
 TEST_F(SaveFaultTest, EveryFailingCallOfARewriteInPlaceIsReported) {
@@ -497,11 +603,14 @@
       "lstat",         "open target",    "fstat target", "cleanup open", "cleanup read",
       "cleanup close", "reserve target", "write target", "fsync target", "close target"};
   // Another name of Ann's file would keep the old log after a rename.
-  fail_each_call_in_turn({.what = "Ann.dat with a second name",
+  const SaveCase setup = {.what = "Ann.dat with a second name",
                           .prepare = [] { ASSERT_EQ(link("Ann.dat", "Ann-copy.dat"), 0); },
                           .failed_calls = with(PLAIN_CALLS, in_place_calls),
                           .ann_outcomes = IN_PLACE_OUTCOMES,
-                          .ann_in_place = true});
+                          .ann_in_place = true};
+  fail_each_call_in_turn(setup);
+  fail_every_call_from_each_on(setup);
+  fail_calls_in_pairs(setup);
   EXPECT_EQ(read_file("Ann-copy.dat"), new_ann()) << "both names show the new log";
   // The directory takes no new files (as a user without write permission on
   // it finds it): the files themselves can still be written.
@@ -532,7 +641,7 @@
 TEST_F(SaveFaultTest, EveryFailingCallOfASaveThroughAChainOfLinksIsReported) {
   // Bob.dat -> links/bob -> ../store/Bob.dat: the file at the end is replaced
   // in its own directory, and the links stay.
-  fail_each_call_in_turn({.what = "Bob.dat a chain of links",
+  const SaveCase setup = {.what = "Bob.dat a chain of links",
                           .prepare =
                               [] {
                                 std::filesystem::create_directory("store");
@@ -541,7 +650,9 @@
                                 std::filesystem::create_symlink("../store/Bob.dat", "links/bob");
                                 std::filesystem::create_symlink("links/bob", "Bob.dat");
                               },
-                          .failed_calls = with(PLAIN_CALLS, {"realpath"})});
+                          .failed_calls = with(PLAIN_CALLS, {"realpath"})};
+  fail_each_call_in_turn(setup);
+  fail_every_call_from_each_on(setup);
   EXPECT_TRUE(std::filesystem::is_symlink("Bob.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink("links/bob"));
   EXPECT_EQ(read_file("store/Bob.dat"), new_bob());
@@ -550,9 +661,11 @@
 TEST_F(SaveFaultTest, EveryFailingCallOfASaveThatKeepsAnotherOwnerIsReported) {
   if (geteuid() != 0)
     SKIP_OR_FAIL_UNDER_CI("needs root: only root can give a new file another owner");
-  fail_each_call_in_turn({.what = "Ann.dat of another owner",
+  const SaveCase setup = {.what = "Ann.dat of another owner",
                           .prepare = [] { ASSERT_EQ(chown("Ann.dat", 65534, 65534), 0); },
-                          .failed_calls = with(PLAIN_CALLS, {"fchown temporary"})});
+                          .failed_calls = with(PLAIN_CALLS, {"fchown temporary"})};
+  fail_each_call_in_turn(setup);
+  fail_every_call_from_each_on(setup);
   struct stat status;
   ASSERT_EQ(stat("Ann.dat", &status), 0);
   EXPECT_EQ(status.st_uid, 65534u);
